A reviewer can only learn that a learning candidate clashes with memory by trying to approve it. The resulting ContradictionError does not show the stored value, and nothing tells the reviewer that two pending candidates propose different values for the same scope and key. Let the queue show this beforehand without writing memory or marking any candidate. `preview(candidate_id, tenant=...)` should give the stored and proposed values, whether approval adds, repeats or contradicts, and the ids of pending candidates that compete with it. `preview_pending(tenant)` should do so for the tenant's pending candidates, in queue order. Approval itself should behave as it does today.

The queue exists so that a human can decide whether a proposed update goes into memory, but it gives that human little to decide with. In `approve`, the stored value is read, compared with the proposed one, and then either overwritten or turned into a ContradictionError. That comparison is the most useful fact a reviewer could have, and it only comes out as the failure of an attempt to approve.

The error is also thin. The message is built from the candidate id, the scope text and the key, so the stored value that caused the refusal is not among its inputs. A reviewer who sees it still has to fetch that value some other way before choosing between `override=True` and a rejection.

A second clash is not reported at all. `pending` filters on tenant and status and returns the records, without relating one candidate to another. Two runs can propose different values for the same scope and key, and both appear as ordinary pending work. Whichever is approved first normally makes the other a contradiction, so the reviewer makes a choice without knowing it.

Take a concrete case. Memory holds 5 under some key and candidate x1 proposes 7. Today `approve("x1", ...)` without the override raises, and the 5 does not appear as the reason. With the new method, `preview("x1", tenant="acme")` returns a LearningPreview whose `existing` is 5, `proposed` is 7 and `effect` is "contradicts", and x1 keeps its status.

Now take a key with nothing stored, where x1 proposes 5 and x2 proposes 7. Today `pending("acme")` returns the two records and says nothing more. `preview_pending("acme")` returns two previews whose `effect` is "adds", with `competing` equal to ("x2",) on the first and ("x1",) on the second. Once x1 is approved, a preview of x2 says "contradicts" with `existing` 5 and an empty `competing`, because x1 is no longer pending.

The preview must not drift from the approval it predicts. If it had a comparison of its own, a later change to one side would make it lie. So I move the read into `stored_value` and the test into `contradicts`, and `approve` calls both. The rule stays the same: None counts as no stored value, otherwise `not_equal` decides. `approve` still evaluates the comparison before it looks at `override_existing`, so a comparison that raises does so with or without the override, as now.

I considered a dry-run flag on `approve` instead. That method returns nothing and requires an approver, so the flag would give it two return shapes and ask for a reviewer name where no review happens. Putting the stored value into the error text is also unattractive: callers may match that message, and the reviewer would still have to attempt an approval to see it. A separate read-only method keeps `approve` as it is.

`approve` also takes copies of scope, key and value before it calls the memory service, because Python code behind that call could change the record. The preview needs the same protection, since it reads memory and then compares. `Proposal` carries the three copies, and `proposal_of` makes them for both paths. The value written in `approve` is therefore still the value that was compared.

The same concern applies to walking the queue. The current loop in `pending` runs over `q.order` and only reads status and appends. A preview calls the memory service and the `__eq__` of scopes and values in the middle of its work, and such code could submit another candidate and invalidate an iterator over the vector. So `pending_entries` first collects the tenant's pending records with their ids, and the previews run over that snapshot. `pending` uses the same helper, which keeps one definition of what still waits.

The ids in `competing` have to work when passed back to `approve`. They therefore come from the slot, not from the record's own `candidate_id`, which a holder may have edited since submission. A candidate is left out of its own list by the same slot id. Keys are compared first as C++ strings, so Python equality on scope and value runs only for candidates that share a key. `preview_pending` is still quadratic in the tenant's pending candidates, but each step is usually two string comparisons, which I accept for a list meant for a human.

A reviewed candidate can be previewed too, because `find` does not filter on status. I include `status` in the result so that nobody mistakes such a preview for open work. An approved candidate whose value is still in memory shows "repeats", which is accurate: approving it again would write an equal value. A proposal of None over an empty key shows "adds", again matching the path `approve` takes.

Tenancy follows `get`. `preview` goes through `find` with the operation name "preview" and the tenant as actor, because it has no reviewer argument either. An id that `find` does not have for the tenant raises the same KeyError, and an audited refusal would carry the action "learning.preview". The audit log probably accepts any action string, but that should be checked. Reads go through the apply role, since that is the role whose view of memory decides the approval. The service may well log them as ordinary reads.

Errors from the memory service are not swallowed. If a read is refused, `preview` raises what the service raised, and `preview_pending` fails as a whole instead of returning a list with a silent hole in it. The result is a frozen record, because it describes one moment and editing it would mean nothing. It keeps the default `as_dict`, which suits a host that shows it on a review page. `competing` is a tuple so that this field does not stand in the way of hashing.

Tests should pin the three effects with nothing stored, an equal value and a differing value, and check that the memory service receives no write and that the status stays "pending". They should cover competing candidates before and after one of them is approved, and the absence of competition when the scope differs or the values are equal. An unknown id should raise KeyError, and `preview_pending` should follow submission order. For `approve`, the read and write arguments, the contradiction message and the override path deserve a check, since its body now leans on the shared helpers.

@@ -4,13 +4,18 @@
 //
 // Tenants: candidates are keyed by (tenant, id), the tenant taken from the
 // record when it is submitted; editing the record later moves nothing.
-// get, approve and reject take the tenant and see only that tenant's
+// get, preview, approve and reject take the tenant and see only that tenant's
 // candidates; another tenant's id answers as an unknown id (KeyError), so one
 // queue can serve every tenant. Such a refusal is recorded as a "deny" row in
 // the caller's audit chain when the memory service has an audit log.
 //
 // The queue keeps the very records it is given (shared, never copied): a
 // review is visible to every holder of the record.
+//
+// Previews: preview and preview_pending tell a reviewer what an approval would
+// do to memory as it stands, and which other pending candidates propose a
+// different value for the same scope and key. They read memory under the apply
+// role, as approve does, and change neither memory nor the candidates.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -57,6 +62,33 @@
   std::string review_note;
 };
 
+// What a candidate asks memory to hold, copied out of its record. Calls into Python (the memory
+// service, an __eq__) could change the record; they cannot change this.
+struct Proposal {
+  py::object scope;
+  std::string key;
+  py::object value;
+};
+
+// Preview::effect: nothing is stored yet, an equal value is stored, a differing value is stored.
+// Only the last makes approve raise ContradictionError unless override is set.
+constexpr const char* kAdds = "adds";
+constexpr const char* kRepeats = "repeats";
+constexpr const char* kContradicts = "contradicts";
+
+// What approving a candidate would do, as of the moment the preview was made. Later reviews and
+// memory writes do not update it.
+struct Preview {
+  std::string candidate_id;
+  std::string status;
+  py::object scope;
+  std::string key;
+  py::object proposed;
+  py::object existing;  // None when memory holds nothing there
+  std::string effect;
+  py::tuple competing;  // ids of other pending candidates with another value for this scope and key
+};
+
 // (tenant as captured at submission, candidate id)
 using Slot = std::pair<std::string, std::string>;
 
@@ -68,6 +100,13 @@
   std::string apply_role;
   std::vector<Slot> order;  // first-stored order of the slots
   std::map<Slot, py::object> by_slot;
+};
+
+// A queued record with the id it was submitted under, which is the id approve and reject know it
+// by even if the record's own candidate_id has been edited since.
+struct Entry {
+  std::string candidate_id;
+  py::object record;
 };
 
 // Gives the C++ object inside the Python one, not a copy, so a change through it reaches whoever
@@ -118,6 +157,54 @@
 std::string scope_text(py::handle scope) {
   if (py::hasattr(scope, "value")) return py::str(scope.attr("value")).cast<std::string>();
   return py::str(scope).cast<std::string>();
+}
+
+Proposal proposal_of(const py::object& record) {
+  const Candidate& c = candidate_of(record);
+  return Proposal{c.scope, c.key, c.value};
+}
+
+// What memory holds now where the proposal would be written, read under the apply role.
+py::object stored_value(const Queue& q, const Proposal& p, const std::string& tenant) {
+  return q.memory.attr("read")(q.apply_role, p.scope, p.key, py::arg("tenant") = tenant);
+}
+
+// Whether writing the proposal would replace a differing value. None counts as no stored value.
+// approve and the previews both ask here, so a preview cannot disagree with the approval.
+bool contradicts(const py::object& existing, const Proposal& p) {
+  return !existing.is_none() && existing.not_equal(p.value);
+}
+
+// The tenant's candidates still pending, in queue order. Status is read from the live record, so
+// a review, or an edit by another holder, takes effect at the next call. The result is a snapshot:
+// callers may run Python code, which could submit to the queue, while they walk it.
+std::vector<Entry> pending_entries(const Queue& q, const std::string& tenant) {
+  std::vector<Entry> out;
+  for (const auto& slot : q.order) {
+    if (slot.first != tenant) continue;
+    const py::object& obj = q.by_slot.at(slot);
+    if (candidate_of(obj).status == lq::kPending) out.push_back(Entry{slot.second, obj});
+  }
+  return out;
+}
+
+// The preview of one record; `waiting` is the tenant's pending candidates, the record itself
+// possibly among them.
+Preview preview_of(const Queue& q, const std::string& candidate_id, const py::object& record,
+                   const std::string& tenant, const std::vector<Entry>& waiting) {
+  const std::string status = candidate_of(record).status;
+  const Proposal p = proposal_of(record);
+  py::object existing = stored_value(q, p, tenant);
+  const char* effect = existing.is_none() ? kAdds : contradicts(existing, p) ? kContradicts : kRepeats;
+  py::list competing;
+  for (const Entry& other : waiting) {
+    if (other.candidate_id == candidate_id) continue;
+    // The key is compared first: it needs no Python call and rules out most candidates.
+    if (candidate_of(other.record).key != p.key) continue;
+    const Proposal rival = proposal_of(other.record);
+    if (rival.scope.equal(p.scope) && rival.value.not_equal(p.value)) competing.append(other.candidate_id);
+  }
+  return Preview{candidate_id, status, p.scope, p.key, p.value, std::move(existing), effect, py::tuple(competing)};
 }
 
 }  // namespace
@@ -165,6 +252,28 @@
                        vt::bind::field("reviewed_by", &Candidate::reviewed_by),
                        vt::bind::field("review_note", &Candidate::review_note));
 
+  py::class_<Preview> preview(m, "LearningPreview", "What approving a candidate would do to memory as it stood.");
+  preview.def(py::init([](std::string candidate_id, std::string status, vt::bind::As<"str"> scope, std::string key,
+                          py::object proposed, py::object existing, std::string effect, py::tuple competing) {
+                Preview p;
+                p.candidate_id = std::move(candidate_id);
+                p.status = std::move(status);
+                p.scope = std::move(scope);
+                p.key = std::move(key);
+                p.proposed = std::move(proposed);
+                p.existing = std::move(existing);
+                p.effect = std::move(effect);
+                p.competing = std::move(competing);
+                return p;
+              }),
+              py::arg("candidate_id"), py::arg("status"), py::arg("scope"), py::arg("key"), py::arg("proposed"),
+              py::arg("existing"), py::arg("effect"), py::arg("competing") = py::tuple());
+  vt::bind::def_record(preview, {.frozen = true}, vt::bind::field("candidate_id", &Preview::candidate_id),
+                       vt::bind::field("status", &Preview::status), vt::bind::field("scope", &Preview::scope),
+                       vt::bind::field("key", &Preview::key), vt::bind::field("proposed", &Preview::proposed),
+                       vt::bind::field("existing", &Preview::existing), vt::bind::field("effect", &Preview::effect),
+                       vt::bind::field("competing", &Preview::competing, "tuple[str, ...]"));
+
   py::class_<Queue> queue(m, "OngoingLearningQueue", "Learning candidates in process memory, applied on approval.");
   queue.def(py::init([](py::object memory, std::string apply_role) {
               return Queue{std::move(memory), std::move(apply_role), {}, {}};
@@ -202,49 +311,56 @@
       },
       py::arg("candidate_id"), py::kw_only(), py::arg("tenant"), "The tenant's queued candidate; KeyError otherwise.");
   queue.def(
+      "preview",
+      [](const Queue& q, const std::string& candidate_id, const std::string& tenant) {
+        // No reviewer argument here either: a refusal is recorded with the tenant as actor, as for get.
+        py::object record = find(q, candidate_id, tenant, "preview", "org:" + tenant);
+        return preview_of(q, candidate_id, record, tenant, pending_entries(q, tenant));
+      },
+      py::arg("candidate_id"), py::kw_only(), py::arg("tenant"),
+      "What approving the candidate would do to memory now; nothing is written or marked.");
+  queue.def(
       "pending",
       [](const Queue& q, const std::string& tenant) {
         py::list out;
-        for (const auto& slot : q.order) {
-          if (slot.first != tenant) continue;
-          const py::object& obj = q.by_slot.at(slot);
-          // Status is read from the live record, so a review, or an edit by another holder, takes
-          // effect at the next call.
-          if (candidate_of(obj).status == lq::kPending) out.append(obj);
-        }
+        for (const Entry& entry : pending_entries(q, tenant)) out.append(entry.record);
         return out;
       },
       py::arg("tenant"), "The tenant's candidates still pending, in queue order.");
+  queue.def(
+      "preview_pending",
+      [](const Queue& q, const std::string& tenant) {
+        const std::vector<Entry> waiting = pending_entries(q, tenant);
+        py::list out;
+        // An exception of the memory service ends the listing: a list that left the candidate out
+        // would read as if it were not pending.
+        for (const Entry& entry : waiting)
+          out.append(preview_of(q, entry.candidate_id, entry.record, tenant, waiting));
+        return out;
+      },
+      py::arg("tenant"), "A preview of each of the tenant's pending candidates, in queue order.");
   queue.def(
       "approve",
       [](Queue& q, const std::string& candidate_id, const std::string& approver, bool override_existing,
          const std::string& tenant) {
         py::object obj = find(q, candidate_id, tenant, "approve", approver);
-        py::object scope, value;
-        std::string key;
         const std::string owner = tenant;  // the tenant it was submitted under, whatever the record says now
-        {
-          // Copies taken before any call into the memory service: that Python code could change
-          // the record, and the value compared below must be the value written.
-          const Candidate& c = candidate_of(obj);
-          scope = c.scope;
-          value = c.value;
-          key = c.key;
-        }
+        // Copied before any call into the memory service: that Python code could change the
+        // record, and the value compared below must be the value written.
+        const Proposal p = proposal_of(obj);
         py::object memory = q.memory;
         const std::string role = q.apply_role;
-        py::object existing = memory.attr("read")(role, scope, key, py::arg("tenant") = owner);
-        // None counts as no stored value. A stored 5 against a proposed 5 goes on to the write; 5
-        // against 7 raises unless override is set, leaving memory and the candidate's status
-        // unchanged.
-        if (!existing.is_none() && existing.not_equal(value) && !override_existing) {
-          std::string message = lq::contradiction_message(candidate_id, scope_text(scope), key);
+        py::object existing = stored_value(q, p, owner);
+        // A stored 5 against a proposed 5 goes on to the write; 5 against 7 raises unless override
+        // is set, leaving memory and the candidate's status unchanged.
+        if (contradicts(existing, p) && !override_existing) {
+          std::string message = lq::contradiction_message(candidate_id, scope_text(p.scope), p.key);
           PyErr_SetString(contradiction.type().ptr(), message.c_str());
           throw py::error_already_set();
         }
         // Written before the record is marked: if the service refuses, the exception leaves the
         // status as it was and approve can be called again.
-        memory.attr("write")(role, scope, key, value, py::arg("tenant") = owner);
+        memory.attr("write")(role, p.scope, p.key, p.value, py::arg("tenant") = owner);
         Candidate& c = candidate_of(obj);
         c.status = lq::kApproved;
         c.reviewed_by = approver;
